The tests of the add and edit dialog say too little about edit mode. After an unchanged edit is submitted, they compare only the number of submissions and the notes, so a lost name or address, or a dialog that stays open, would pass. Please cover edit mode as carefully as adding: changed values handed on in normal form, missing and malformed texts refused with their messages, a record without a hardware address, and cancelling or clicking beside the dialog. The click beside the add dialog should also be tested with valid values entered. Existing checks must stay.

The edit test ends with a press on submit, an assertion that `submitted` has one entry, and a comparison of `submitted[0].notes` with "left rack". The name, the address and the hardware address that reach the callback are not compared there, and neither is whether the dialog has closed. For a test whose comment says that the record as loaded must come back, that is a thin result.

An example shows the gap. Suppose the dialog handed on an empty name together with the right notes. Under the present lines the size is 1 and the notes equal "left rack", so the test passes. If the expected outcome is "Render", "10.0.0.5", "00:11:22:33:44:55" and "left rack", with no open frame, the same fault fails on the name.

An unchanged edit is also a weak input. If a submission took its values from the record it was opened with instead of from the fields, an unchanged edit could not tell the difference. I therefore want a case in which all four texts differ from the record. I use " Render 2 ", " 10.0.0.60 ", "aa-bb-cc-dd-ee-0f" and notes that end in a line break. The expected result is "Render 2", "10.0.0.60", "AA:BB:CC:DD:EE:0F" and "right rack\nslot 3". That one case covers both the source of the values and their normalising.

The refusal side needs the same care. The row for "10.0.0.5" with `editMode` true expects an empty message, which shows that the duplicate check is lifted. It does not show that the other checks still apply. An implementation that accepted any address while editing would satisfy that row. The validation header limits only the duplicate check to add mode, so a missing address must still give "请输入IP地址" and "10.0.0" must still give "IP地址格式错误". I add rows for these, and one for " 10.0.0.6\t", which is a duplicate even with blanks around it and has to pass when editing.

The validator also deserves a check with `std::nullopt` and `editMode` true together. The present call without a list passes false for the mode. The edit call takes no list of existing addresses, so the combination of no list and edit mode is probably what the dialog uses. One accepted, one malformed and one missing address are enough there.

Two smaller function checks support the edit path. A stored hardware address has upper-case pairs joined by colons, so "AA:BB:CC:DD:EE:FF" must be accepted by `_validateMac`, or an unchanged record could not be saved. Likewise `normalizedSubmission` should leave a text alone that is already in normal form, including a line break inside the notes. The header describes the notes as trimmed, so only their ends may change.

At the level of the dialog I test refusal in two steps within one test. First all checked fields are emptied, and the three missing-value messages must appear. Then the name is restored while the address is "10.0.0" and the hardware address has five pairs. The name's message must disappear, and the other two must change to their format messages. Finally valid texts are entered and submitted. Since the list must then hold exactly one entry, this also shows that neither refused press reached the callback.

A record without a hardware address is a real state of the program, because `ComputerNode` documents an empty `macAddress` for a scan that found none. Opening such a record for editing shows an empty field, and pressing submit must ask for the address by "请输入MAC地址" while the name and address raise nothing. The test then types "001122334455" and expects "00:11:22:33:44:55" to be handed on. This pins the behaviour down as it stands and takes no position on whether the address ought to be optional.

The cancel test has a weak half. Its first dialog holds valid values, and its comment explains why: the cancelling, not a failed check, must be what prevents the submission. The second dialog is opened and dismissed without any text being entered. If `dismissTop` wrongly submitted, the empty fields would be refused and `submitted` would stay empty for the wrong reason. Filling the second dialog with the same valid values gives it the same force as the first. I also assert that the dialog pointer is valid before using it.

Edit mode gets the corresponding test, with changed and valid texts before the cancel button and again before `dismissTop`. `DialogFrame` is dismissible unless told otherwise, and the add dialog already closes this way, so I expect the edit dialog to do the same. Both ways must leave no open frame and an empty list.

With this many cases, repeating the same assertions in each test would invite the very omission I am fixing. I put them into the fixture as two outcomes. `expectRefused` compares the messages and requires a visible dialog and an empty list. `expectSubmittedAndClosed` requires no open frame, one entry, and all four texts. The add test uses them as well and keeps its checks, including the empty notes, and its refused duplicate now also has to leave the dialog visible.

I considered giving `Submitted` an equality operator and comparing it whole. Without a printer, a failed comparison would probably show raw bytes instead of the field that differs. Four separate comparisons inside the helper name the wrong field directly and leave the struct alone.

The record moves from the edit test into the fixture, because several tests now start from it. `openEdit` mirrors `openAdd`: it opens the dialog with the recorder, expects exactly one open frame, and also checks that this frame is the dialog returned. The comment on `TearDown` speaks of the count that `openAdd` expects, so it has to mention `openEdit` too. `fill` sets all four fields, which keeps a text from the record out of a case that means to replace it.

I leave key handling out. How the dialog reacts to Escape or Enter would have to be checked in its implementation first, and an expectation based on a guess does not belong in this file. The new expectations rest on the documented rules of the validation functions, on the declared behaviour of the dialog, and on outcomes that the add tests already establish.

@@ -53,12 +53,22 @@
       {"10.0.0.5", false, "该IP已存在"},
       {" 10.0.0.6\t", false, "该IP已存在"},  // compared once trimmed
       {"10.0.0.5", true, ""},                // editing: another computer's address is accepted
+      {" 10.0.0.6\t", true, ""},
+      // Editing lifts the duplicate check alone: missing and malformed texts are still refused.
+      {"", true, "请输入IP地址"},
+      {"   ", true, "IP地址格式错误"},
+      {"10.0.0", true, "IP地址格式错误"},
+      {"127.0.0.010", true, "IP地址格式错误"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(_validateIp(c.text, existing, c.editMode), QString::fromUtf8(c.message)) << '"' << c.text << '"';
   // The same address is refused above when the list holds it. Without a list there is nothing to
   // compare with.
   EXPECT_EQ(_validateIp("10.0.0.5", std::nullopt, false), "") << "no list: no duplicate check";
+  // The edit call takes no list either, and the other two checks do not depend on one.
+  EXPECT_EQ(_validateIp("10.0.0.5", std::nullopt, true), "");
+  EXPECT_EQ(_validateIp("10.0.0", std::nullopt, true), "IP地址格式错误");
+  EXPECT_EQ(_validateIp("", std::nullopt, true), "请输入IP地址");
 }
 
 TEST(AddComputerValidation, HardwareAddressAndNameChecks) {
@@ -76,6 +86,7 @@
       {"001122334455", ""},
       {"aa:bb:cc:dd:ee:ff", ""},
       {"aa.bb.cc.dd.ee.ff", ""},
+      {"AA:BB:CC:DD:EE:FF", ""},  // the stored form, which edit mode loads into the field
       {"00:11:22:33:44", "MAC地址格式错误"},
       {"00:11:22:33:44:55:66", "MAC地址格式错误"},
       {"   ", "MAC地址格式错误"},
@@ -97,6 +108,13 @@
   EXPECT_EQ(s.macAddress, "AA:BB:CC:DD:EE:0F");
   EXPECT_EQ(s.notes, "front desk");
   EXPECT_EQ(normalizedSubmission("   ", "10.0.0.1", "001122334455", "").name, "");
+  // Texts that are in the normal form already, as those of a stored record, come back unchanged,
+  // and a line break inside the notes stays.
+  const Submission stored = normalizedSubmission("Office 1", "10.0.0.1", "AA:BB:CC:DD:EE:0F", "front desk\nroom 2");
+  EXPECT_EQ(stored.name, "Office 1");
+  EXPECT_EQ(stored.ipAddress, "10.0.0.1");
+  EXPECT_EQ(stored.macAddress, "AA:BB:CC:DD:EE:0F");
+  EXPECT_EQ(stored.notes, "front desk\nroom 2");
 }
 
 // One call of the submit callback, with the fields in the order of its arguments.
@@ -112,7 +130,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
   // The list of open frames is shared by the whole process, so a dialog left over from one test
-  // would break the count of one that openAdd expects in the next.
+  // would break the count of one that openAdd and openEdit expect in the next.
   void TearDown() override {
     for (auto* d : DialogFrame::openFrames()) d->reject();
   }
@@ -129,6 +147,42 @@
     return qobject_cast<AddComputerDialog*>(DialogFrame::openFrames().value(0));
   }
 
+  // The edit counterpart of openAdd. The call returns the dialog, which must be the one open frame.
+  AddComputerDialog* openEdit(const ComputerNode& node) {
+    AddComputerDialog* d = showEditComputerDialog(container, &window, node, recorder());
+    EXPECT_EQ(DialogFrame::openFrames().size(), 1);
+    EXPECT_EQ(DialogFrame::openFrames().value(0), d);
+    return d;
+  }
+  // Replaces the text of every field, whatever the dialog was opened with.
+  static void fill(AddComputerDialog* d, const QString& name, const QString& ip, const QString& mac,
+                   const QString& notes) {
+    d->nameField()->setText(name);
+    d->ipField()->setText(ip);
+    d->macField()->setText(mac);
+    d->notesField()->setPlainText(notes);
+  }
+  // The outcome of a refused press: the messages for name, address and hardware address ("" for a
+  // field that passes), a dialog still open and no call of the callback so far.
+  void expectRefused(AddComputerDialog* d, const QStringList& messages) {
+    EXPECT_EQ(d->shownMessages(), messages);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(submitted.isEmpty());
+  }
+  // The outcome of an accepted press: the dialog closed and the callback called once, with these
+  // texts.
+  void expectSubmittedAndClosed(const QString& name, const QString& ip, const QString& mac, const QString& notes) {
+    EXPECT_TRUE(DialogFrame::openFrames().isEmpty());
+    ASSERT_EQ(submitted.size(), 1);
+    EXPECT_EQ(submitted[0].name, name);
+    EXPECT_EQ(submitted[0].ip, ip);
+    EXPECT_EQ(submitted[0].mac, mac);
+    EXPECT_EQ(submitted[0].notes, notes);
+  }
+
+  // The record the edit tests start from. Its texts are in the normal form already.
+  const ComputerNode record{
+      .id = "7", .name = "Render", .ipAddress = "10.0.0.5", .macAddress = "00:11:22:33:44:55", .notes = "left rack"};
   ProviderContainer container;
   QWidget window;
   QList<Submitted> submitted;
@@ -167,24 +221,17 @@
   // The blanks around the address do not hide the duplicate. The name of blanks raises no message,
   // so the address alone holds the dialog open.
   QTest::mouseClick(d->submitButton(), Qt::LeftButton);
-  EXPECT_EQ(d->shownMessages(), (QStringList{"", "该IP已存在", ""}));
+  expectRefused(d, {"", "该IP已存在", ""});
   d->ipField()->setText(" 10.0.0.50 ");
   QTest::mouseClick(d->submitButton(), Qt::LeftButton);
-  // A single entry shows that the first, refused press did not reach the callback.
-  ASSERT_EQ(submitted.size(), 1);
-  EXPECT_EQ(submitted[0].name, "") << "a name of blanks is saved empty";
-  EXPECT_EQ(submitted[0].ip, "10.0.0.50");
-  EXPECT_EQ(submitted[0].mac, "AA:BB:CC:DD:EE:FF");
-  EXPECT_EQ(submitted[0].notes, "");
-  EXPECT_TRUE(DialogFrame::openFrames().isEmpty());
+  // A name of blanks is saved empty, and so are notes that were never typed.
+  expectSubmittedAndClosed("", "10.0.0.50", "AA:BB:CC:DD:EE:FF", "");
 }
 
 TEST_F(AddComputerDialogTest, EditModeShowsTheRecordAndAcceptsItsAddress) {
-  const ComputerNode record{
-      .id = "7", .name = "Render", .ipAddress = "10.0.0.5", .macAddress = "00:11:22:33:44:55", .notes = "left rack"};
-  // Unlike the add call, this one takes no list of existing addresses, so the record's own address
-  // cannot be reported as a duplicate.
-  AddComputerDialog* d = showEditComputerDialog(container, &window, record, recorder());
+  // Unlike the add call, the edit call takes no list of existing addresses, so the record's own
+  // address cannot be reported as a duplicate.
+  AddComputerDialog* d = openEdit(record);
   ASSERT_TRUE(d);
   EXPECT_TRUE(d->isEditMode());
   EXPECT_EQ(d->titleText(), "编辑电脑");
@@ -193,25 +240,80 @@
   EXPECT_EQ(d->ipField()->text(), "10.0.0.5");
   EXPECT_EQ(d->macField()->text(), "00:11:22:33:44:55");
   EXPECT_EQ(d->notesField()->toPlainText(), "left rack");
-  // Nothing was changed, and the record as loaded must pass the checks and come back with its
-  // notes.
-  QTest::mouseClick(d->submitButton(), Qt::LeftButton);
-  ASSERT_EQ(submitted.size(), 1);
-  EXPECT_EQ(submitted[0].notes, "left rack");
+  // Nothing was changed, and the record as loaded must pass the checks and come back whole.
+  QTest::mouseClick(d->submitButton(), Qt::LeftButton);
+  expectSubmittedAndClosed("Render", "10.0.0.5", "00:11:22:33:44:55", "left rack");
+}
+
+TEST_F(AddComputerDialogTest, EditModeSubmitsTheChangedTextsNormalised) {
+  AddComputerDialog* d = openEdit(record);
+  ASSERT_TRUE(d);
+  // All four texts differ from the record, so a value taken from the record instead of its field
+  // would show.
+  fill(d, " Render 2 ", " 10.0.0.60 ", "aa-bb-cc-dd-ee-0f", "right rack\nslot 3\n");
+  QTest::mouseClick(d->submitButton(), Qt::LeftButton);
+  expectSubmittedAndClosed("Render 2", "10.0.0.60", "AA:BB:CC:DD:EE:0F", "right rack\nslot 3");
+}
+
+TEST_F(AddComputerDialogTest, EditModeRefusesMissingAndMalformedTexts) {
+  AddComputerDialog* d = openEdit(record);
+  ASSERT_TRUE(d);
+  fill(d, "", "", "", "left rack");
+  QTest::mouseClick(d->submitButton(), Qt::LeftButton);
+  expectRefused(d, {"请输入名称", "请输入IP地址", "请输入MAC地址"});
+  // The name passes now, and the other two fields change from the missing to the format message.
+  fill(d, "Render", "10.0.0", "00:11:22:33:44", "left rack");
+  QTest::mouseClick(d->submitButton(), Qt::LeftButton);
+  expectRefused(d, {"", "IP地址格式错误", "MAC地址格式错误"});
+  // Once corrected, the texts go through, and the refused presses have left no entry of their own.
+  fill(d, "Render", "10.0.0.5", "00:11:22:33:44:55", "left rack");
+  QTest::mouseClick(d->submitButton(), Qt::LeftButton);
+  expectSubmittedAndClosed("Render", "10.0.0.5", "00:11:22:33:44:55", "left rack");
+}
+
+TEST_F(AddComputerDialogTest, EditModeAsksForTheHardwareAddressARecordLacks) {
+  // A computer added from a scan has no hardware address when the scan found none.
+  ComputerNode scanned = record;
+  scanned.macAddress = "";
+  AddComputerDialog* d = openEdit(scanned);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->macField()->text(), "");
+  QTest::mouseClick(d->submitButton(), Qt::LeftButton);
+  expectRefused(d, {"", "", "请输入MAC地址"});
+  d->macField()->setText("001122334455");
+  QTest::mouseClick(d->submitButton(), Qt::LeftButton);
+  expectSubmittedAndClosed("Render", "10.0.0.5", "00:11:22:33:44:55", "left rack");
+}
+
+TEST_F(AddComputerDialogTest, EditModeCancelAndClickBesideDiscardTheChanges) {
+  // The changed texts are valid both times, so a submission by mistake would reach the callback.
+  AddComputerDialog* d = openEdit(record);
+  ASSERT_TRUE(d);
+  fill(d, "Render 2", "10.0.0.60", "aa-bb-cc-dd-ee-0f", "right rack");
+  QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+  EXPECT_TRUE(DialogFrame::openFrames().isEmpty());
+  d = openEdit(record);
+  ASSERT_TRUE(d);
+  fill(d, "Render 2", "10.0.0.60", "aa-bb-cc-dd-ee-0f", "right rack");
+  DialogFrame::dismissTop();
+  EXPECT_TRUE(DialogFrame::openFrames().isEmpty());
+  EXPECT_TRUE(submitted.isEmpty());
 }
 
 TEST_F(AddComputerDialogTest, CancelAndClickBesideCloseWithoutSubmitting) {
   AddComputerDialog* d = openAdd();
-  // All three fields hold valid values, so it is the cancelling that prevents a submission and not
-  // a failed check.
-  d->nameField()->setText("PC");
-  d->ipField()->setText("10.0.0.1");
-  d->macField()->setText("001122334455");
+  ASSERT_TRUE(d);
+  // All checked fields hold valid values, so it is the cancelling that prevents a submission and
+  // not a failed check.
+  fill(d, "PC", "10.0.0.1", "001122334455", "");
   QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
   EXPECT_TRUE(DialogFrame::openFrames().isEmpty());
   // openAdd expects exactly one open frame, which also confirms that the cancelled dialog has left
   // the list.
-  openAdd();
+  d = openAdd();
+  ASSERT_TRUE(d);
+  // Valid again, for the same reason as above.
+  fill(d, "PC", "10.0.0.1", "001122334455", "");
   // Takes the place of a click beside the dialog.
   DialogFrame::dismissTop();
   EXPECT_TRUE(DialogFrame::openFrames().isEmpty());
